Several preset tests that load an accepted file only check that the load reports success, not what it applied. A loader that returned ok but dropped the file's value, misread "+0.5" or "5e-1", or skipped the reset to defaults would pass the accepted range cases, the accepted root and format variants, the commented preset, the file at exactly the size limit and the single-undo test. Those tests should also confirm that the mentioned parameters hold the file's values and that the others are at their defaults. No existing check should be dropped or loosened.

The weak point is what these tests take as proof of acceptance. `expectAccepted` writes the text, loads it and ends with `EXPECT_TRUE (result.wasOk())`. That says the loader did not complain, but nothing about the parameters afterwards. A preset loader has two duties for a good file, to accept it and to apply it, and for most accepted inputs only the first is checked.

The range table shows this most clearly. Its rows carry an id, a text and a `bool accepted`, so the row for `"+0.5"` claims only that the text is allowed. If the loader allowed the plus sign but then turned the text into 0, or left `b0_q` at its default, the row would still pass. The same holds for `"5e-1"`, for the values padded with white space and for `"0.1000000014901161"`, whose whole point is which float is finally applied.

The root and format cases have a second problem on top of that. Four files in a row are loaded, and all of them set `b0_gain` to 3, with no `SetUp()` between them. After the first good load the gain is already 3 and the rest is already reset, so the later files start from the very state they are meant to produce. Even a value check after each load would prove little there unless the state is scattered again first.

The undo test has a subtler version of the gap. It records `loaded` straight after the load and compares the redo with it. That shows redo reproduces whatever the load did, but not that the load set `b5_freq` to 500 and `sc_mix` to 20. A load that only reset everything would still pass as long as undo and redo were consistent.

The outcome I want to state is the loader's contract: all parameters are reset, then the file's values are applied. So the check has two halves. The parameters the file mentions hold the given plain values, and every other parameter is at its default. I put both in one fixture helper, `expectDefaultsExcept`, which takes a list of id and value pairs and walks `processor.getParameters()` for the second half.

I considered folding this into `expectAccepted` by giving it a second argument. That would make it impossible to forget, but it would also touch callers that probably already check their values in their own way, perhaps more tightly than a shared tolerance does. A separate helper leaves those callers alone, and its comment says why success alone is not enough. I also considered deriving the expected values by parsing the text in the test, but then the test would repeat the conversion it is supposed to judge.

For the mentioned values I need a tolerance, because a plain value read back through its normalised form can move by an ulp or two. `sameValues` in the test support header already allows 1e-5 times the larger of 1 and the magnitude, so I use the same rule. For a Q of 0.5 that is 1e-5, for a mix of 100 it is 1e-3, and for a frequency of 500 it is 5e-3. All of these are far smaller than any misreading of the text would produce.

For the untouched parameters I compare `getValue()` with `getDefaultValue()` in normalised form, with a tolerance of 1e-6. In that form one number suits every parameter, whatever its unit. The message names `paramID`, so a failure says which parameter was missed by the reset. The cast to `juce::RangedAudioParameter` is asserted first, so that a parameter of another kind fails the test plainly instead of crashing it.

In the table I replace the flag with a `std::optional<float>` holding the plain value a row must produce, empty for a refused row. Keeping the flag and adding a number beside it would let the two disagree, and refused rows would need a meaningless number. With the optional, an accepted row cannot be written without saying what it applies. The local name `refused` stands for the empty state, so the rows still read like the sentence above them. All the ids and texts stay as they are, and the same rows are accepted and refused.

Take the row `{ "b0_q", "5e-1" }`. Today the loop loads it, sees ok and moves on, whatever `b0_q` holds afterwards. With the expected value of 0.5 the loop then requires `b0_q` to lie within 1e-5 of 0.5 and the remaining parameters to be at their defaults. If the loader dropped the exponent, the row would fail under its own `SCOPED_TRACE` line. The row `"24.0001"` for `b0_gain` has no value and still goes through `expectRefused` with `badParameter`.

Now take the root written with single quotes and `value='3'` before `id='b0_gain'`. Today it follows three loads that already left the gain at 3, so a load that reported ok and did nothing would pass. In the new form the four texts sit in an array, and the loop calls `SetUp()` before each one. `SetUp()` moves every parameter away from its default, so each variant has to do the reset and set the gain to 3 itself. The trace prints the text, which identifies the variant on failure.

The other places need only one more check each. The commented preset keeps its exact comparisons of -4 and 2.5 and gains the statement that nothing else moved, which matters because a comment inside a `PARAM` should not disturb its neighbours. The file of exactly `maxPresetFileBytes` must really deliver its `b0_gain` of 3, not just pass the size test. In the undo test the check goes before `undo()`, while the loaded state is still in place, so the later redo comparison rests on a verified state.

On edge cases, some expected values lie at the end of a range: a gain of 24 or -24, an attack of 0.1, a type of 7. The text `"0.1000000014901161"` rounds to the same float as 0.1, so `0.1f` is the right expectation for it. For the on/off parameter `b0_enabled` the plain value is simply 1. I expect all of these to hold with the present loader, because the reset followed by the file's values is its stated behaviour, but the whole suite still has to be run to confirm it.

Nothing outside the tests changes. `std::optional`, `std::vector`, `std::any_of` and `std::abs` all come from headers that the test support header already includes, so no new include is needed. What the suite pins down afterwards is that these accepted texts lead to the exact parameter state they describe, starting from scattered values. That is what a user loading a shared preset depends on.

@@ -73,6 +73,28 @@
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     }
 
+    /** A parameter that a file sets, and the plain value it must hold after the load. */
+    struct Applied { const char* id; float value; };
+
+    /** Checks what an accepted load did, which its success alone does not show: the given
+        parameters hold the given plain values, and every other parameter is at its default. */
+    void expectDefaultsExcept (const std::vector<Applied>& applied)
+    {
+        // The tolerance is that of `sameValues`: a normalised round trip may move a value slightly.
+        for (const auto& a : applied)
+            EXPECT_NEAR (plainValue (processor, a.id), a.value, 1e-5f * std::max (1.0f, std::abs (a.value))) << a.id;
+
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (ranged, nullptr);
+            const bool mentioned = std::any_of (applied.begin(), applied.end(),
+                                                [ranged] (const Applied& a) { return ranged->paramID == a.id; });
+            if (! mentioned)
+                EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1e-6f) << ranged->paramID;
+        }
+    }
+
     Processor processor;
     TemporaryFolder folder;
 };
@@ -148,6 +170,8 @@
 {
     const auto before = allPlainValues (processor);
     expectAccepted (presetText (param ("b5_freq", "500") + param ("sc_mix", "20")));
+    // The redo below is compared with this state, so it must be the file's state.
+    expectDefaultsExcept ({ { "b5_freq", 500.0f }, { "sc_mix", 20.0f } });
     const auto loaded = allPlainValues (processor);
     processor.undoManager.undo();
     EXPECT_TRUE (sameValues (allPlainValues (processor), before));
@@ -160,22 +184,24 @@
 
 TEST_F (PresetFiles, ParameterValuesAreCheckedAgainstTheirRanges)
 {
-    struct Case { const char* id; const char* value; bool accepted; };
+    // `applied` is the plain value an accepted text must give; a refused text has none.
+    struct Case { const char* id; const char* value; std::optional<float> applied; };
+    const auto refused = std::nullopt;
     // Accepted text allows surrounding white space, a leading plus sign and an exponent. Refused
     // text includes units, empty or blank text, nan and infinities, a comma decimal, two numbers,
     // a value that overflows, and values outside the range.
     const Case cases[] = {
-        { "b0_q", " 0.5 ", true }, { "b0_q", "\t0.5\r\n", true }, { "b0_q", "+0.5", true }, { "b0_q", "5e-1", true },
-        { "b0_q", "0.5dB", false }, { "b0_q", "", false }, { "b0_q", "  ", false }, { "b0_q", "nan", false },
-        { "b0_q", "inf", false }, { "b0_q", "-inf", false }, { "b0_q", "0.05", false }, { "b0_q", "0,5", false },
-        { "b0_q", "0.5 0.6", false }, { "b0_q", "1e999", false },
-        { "b0_gain", "24", true }, { "b0_gain", "-24", true }, { "b0_gain", "24.0001", false },
-        { "b0_gain", "-24.0001", false }, { "b0_type", "7", true }, { "b0_type", "8", false },
-        { "b0_enabled", "1", true }, { "b0_enabled", "2", false }, { "sc_mix", "100", true },
-        { "sc_mix", "100.01", false },
+        { "b0_q", " 0.5 ", 0.5f }, { "b0_q", "\t0.5\r\n", 0.5f }, { "b0_q", "+0.5", 0.5f }, { "b0_q", "5e-1", 0.5f },
+        { "b0_q", "0.5dB", refused }, { "b0_q", "", refused }, { "b0_q", "  ", refused }, { "b0_q", "nan", refused },
+        { "b0_q", "inf", refused }, { "b0_q", "-inf", refused }, { "b0_q", "0.05", refused },
+        { "b0_q", "0,5", refused }, { "b0_q", "0.5 0.6", refused }, { "b0_q", "1e999", refused },
+        { "b0_gain", "24", 24.0f }, { "b0_gain", "-24", -24.0f }, { "b0_gain", "24.0001", refused },
+        { "b0_gain", "-24.0001", refused }, { "b0_type", "7", 7.0f }, { "b0_type", "8", refused },
+        { "b0_enabled", "1", 1.0f }, { "b0_enabled", "2", refused }, { "sc_mix", "100", 100.0f },
+        { "sc_mix", "100.01", refused },
         // The limits hold for the float that is applied: text that rounds to a limit is inside.
-        { "b0_attack", "0.1", true }, { "b0_q", "0.1000000014901161", true }, { "b0_q", "0.0999999", false },
-        { "b0_q", "1e39", false }, { "b0_q", "-1e300", false },
+        { "b0_attack", "0.1", 0.1f }, { "b0_q", "0.1000000014901161", 0.1f }, { "b0_q", "0.0999999", refused },
+        { "b0_q", "1e39", refused }, { "b0_q", "-1e300", refused },
     };
     for (const auto& c : cases)
     {
@@ -184,8 +210,11 @@
         // previous case would leave an undo step behind.
         SetUp();
         const auto text = presetText (param (c.id, c.value));
-        if (c.accepted)
+        if (c.applied.has_value())
+        {
             expectAccepted (text);
+            expectDefaultsExcept ({ { c.id, *c.applied } });
+        }
         else
             expectRefused (text, badParameter);
     }
@@ -231,12 +260,23 @@
 
     // Per these cases, `format` is compared as a number, so "1.0" counts as 1 while "one" does
     // not.
-    expectAccepted (presetText (param ("b0_gain", "3"), R"(format="1.0")"));
-    expectAccepted (presetText (param ("b0_gain", "3"), R"(name="x" format="1")"));
-    expectAccepted ("\xef\xbb\xbf" + presetText (param ("b0_gain", "3"))); // a byte-order mark
-    // Single quotes, reordered attributes, white space and an explicit closing tag are all normal
-    // XML and must load.
-    expectAccepted ("<QIV_EQ_PRESET format='1'>\n\t<PARAM value='3' id='b0_gain'></PARAM>\n</QIV_EQ_PRESET>");
+    const std::string accepted[] = {
+        presetText (param ("b0_gain", "3"), R"(format="1.0")"),
+        presetText (param ("b0_gain", "3"), R"(name="x" format="1")"),
+        "\xef\xbb\xbf" + presetText (param ("b0_gain", "3")), // a byte-order mark
+        // Single quotes, reordered attributes, white space and an explicit closing tag are all
+        // normal XML and must load.
+        "<QIV_EQ_PRESET format='1'>\n\t<PARAM value='3' id='b0_gain'></PARAM>\n</QIV_EQ_PRESET>",
+    };
+    for (const auto& text : accepted)
+    {
+        SCOPED_TRACE (text);
+        // All these files give the same state, so each must start from scattered values: after
+        // another one's load, a load that did nothing would look right.
+        SetUp();
+        expectAccepted (text);
+        expectDefaultsExcept ({ { "b0_gain", 3.0f } });
+    }
 }
 
 // People annotate the presets they share: comments are part of any well-formed layout.
@@ -250,6 +290,7 @@
                     + "<PARAM id=\"b1_gain\" value=\"2.5\"><!-- air --></PARAM>\r\n</QIV_EQ_PRESET>\r\n<!-- end -->");
     EXPECT_EQ (plainValue (processor, "b0_gain"), -4.0f);
     EXPECT_EQ (plainValue (processor, "b1_gain"), 2.5f);
+    expectDefaultsExcept ({ { "b0_gain", -4.0f }, { "b1_gain", 2.5f } });
 
     SetUp();
     // Comments are not parameters, so a root holding only a comment gets the empty-preset message.
@@ -309,6 +350,7 @@
     };
     // A file of exactly the limit loads and one byte more is refused, so the limit is inclusive.
     expectAccepted (padded ((size_t) maxPresetFileBytes));
+    expectDefaultsExcept ({ { "b0_gain", 3.0f } });
     SetUp();
     expectRefused (padded ((size_t) maxPresetFileBytes + 1), "Invalid preset file size");
     // An empty file passes the size check and then fails as not a preset.
